EncodeJpeg answers only true or false, although its declaration promises a FileError and its callers compare against one. Return the reason: CannotWrite for a block that is no packed bitmap or a failed encode, TooLargeForJpeg for a side beyond 65,500 pixels, and OutOfMemory.

EncodeJpeg folds its outcomes into one bool: a block that fails IsPackedBitmap, an encoder that gives up, an empty stream and a caught std::bad_alloc all become false. The declaration in codecs.h returns FileError for the same parameters, so this definition contradicts it. Callers also rely on the declared form: the export stores the result in a const FileError, and the tests compare it with FileError::None. A bool cannot serve either of them, and the front end has no reason to put into words.

The distinctions can be made in EncodeJpeg itself, because it already has the bitmap's width and height and already catches std::bad_alloc. I leave EncodeWithWic returning bool and report its failure as CannotWrite, which file_error.h describes as any other write failure. ConverterRefused would be the alternative, but the contract for encoders does not list it. Passing HRESULTs out of EncodeWithWic would give finer reasons, yet it would mean reworking that function for little gain. As a result, a memory shortage that the system encoder reports only through its own result counts as CannotWrite, while a std::bad_alloc on our side becomes OutOfMemory.

The side limit is the 65,500 pixels that file_error.h states for TooLargeForJpeg. I check it before the encoder starts, so the answer does not depend on how the system's codec treats an oversized picture. The comparison is strict, so a side of exactly 65,500 still goes to the encoder. The result starts as CannotWrite and becomes None only after InsertMetadata returns, so running out of memory there still leaves jpeg empty.

Take a valid bitmap 65,501 pixels wide and 1 high. Today it goes to EncodeWithWic, and if that refuses, the answer is a bare false; with the change it is TooLargeForJpeg with jpeg empty. A block whose header IsPackedBitmap rejects gives false today and CannotWrite afterwards. Tests should pin down both cases, the emptied output, and None for an ordinary picture with metadata.

@@ -211,6 +211,9 @@
     return SUCCEEDED(memory->Seek(start, STREAM_SEEK_SET, nullptr)) &&
            SUCCEEDED(memory->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) && read == bytes.size();
 }
+
+// Longest side, in pixels, of a JPEG made here; see FileError::TooLargeForJpeg.
+constexpr std::uint32_t largestJpegSide = 65500;
 
 bool EncodeWithWic(const std::uint8_t* bitmap, std::uint32_t width, std::uint32_t height, int quality, std::vector<std::uint8_t>& jpeg)
 {
@@ -305,20 +308,24 @@
     return Decode(GUID_ContainerFormatPng, data, size, 1, maxPixels, block);
 }
 
-bool EncodeJpeg(const std::uint8_t* bitmap, int quality, const std::uint8_t* metadata, std::size_t metadataSize,
-                std::vector<std::uint8_t>& jpeg)
+FileError EncodeJpeg(const std::uint8_t* bitmap, int quality, const std::uint8_t* metadata, std::size_t metadataSize,
+                     std::vector<std::uint8_t>& jpeg)
 {
     jpeg.clear();
     std::uint32_t width = 0, height = 0;
-    bool encoded = false;
+    if (!IsPackedBitmap(bitmap, width, height)) return FileError::CannotWrite;
+    if (width > largestJpegSide || height > largestJpegSide) return FileError::TooLargeForJpeg;
+    FileError error = FileError::CannotWrite;
     try {
         // An empty encoded stream counts as a failure, and metadata is added only to a file that
         // was made.
-        encoded = IsPackedBitmap(bitmap, width, height) && EncodeWithWic(bitmap, width, height, quality, jpeg) && !jpeg.empty();
-        if (encoded) InsertMetadata(metadata, metadataSize, jpeg);
+        if (EncodeWithWic(bitmap, width, height, quality, jpeg) && !jpeg.empty()) {
+            InsertMetadata(metadata, metadataSize, jpeg);
+            error = FileError::None;
+        }
     } catch (const std::bad_alloc&) {
-        encoded = false;
-    }
-    if (!encoded) jpeg.clear();
-    return encoded;
-}
+        error = FileError::OutOfMemory;
+    }
+    if (error != FileError::None) jpeg.clear();
+    return error;
+}
